The HandlersAndHooks test installs log and warning handlers that refer to one of its local variables, but removes them only if it runs through to its end. If it throws earlier, later tests can call handlers whose data is gone. The handlers should be gone however the test ends, the test should start with empty slots, and it should check that a reset silences warnings as well.

HandlersAndHooks passes TUtils two lambdas that capture the local vector Lines by reference. TUtils keeps its handlers in static members, so they outlive the test body unless something empties them. The present comment says that they must be removed before the test ends and relies on the THostHooks::Reset call near the bottom. That call is an ordinary statement, so it runs only when control reaches it. If an exception leaves the body earlier, GoogleTest by default catches it, marks the test as failed and goes on to the next one, while both handlers still refer to a destroyed vector.

Suppose RequestNumbers throws after the handlers are installed. Under the present lines Lines is destroyed and the slots stay filled, so a later LogWarning("x") does a push_back of "W:x" into a dead object. That is undefined behaviour, and it would probably show up as a crash in some unrelated test. With the new lines, unwinding runs the destructor of Clean, which calls Reset, and the same LogWarning("x") finds an empty slot and does nothing.

I tie the cleanup to a small scope object, because a destructor runs on a normal return, on a fatal assertion and on an exception alike. A try/catch around the body would need a second Reset and a rethrow, and would bury the checks. The declaration order matters: Clean has to come after Lines, so that it is destroyed first and the handlers are gone while the vector is still alive. I state this in the comment, since moving that line up would silently bring the problem back. The constructor calls Reset too, because Log("dropped") is meant to run with no handler, and so far the test merely assumes that. This takes nothing from later tests, as the test already leaves the slots empty when it completes.

The explicit Reset in the body stays, because its effect is itself under test. A second Reset from the destructor is harmless, since emptying empty slots changes nothing. The header says that Reset empties every slot, including both message handlers of TUtils, yet the present check sends only Log("after reset") before it expects Lines.size() to be 2. If Reset forgot the warning handler, Lines would still hold 2 entries and the test would pass. With LogWarning("after reset") sent as well, that faulty Reset would add "W:after reset", the size would be 3 and the check would fail. With Reset working as declared, the size stays 2.

The scope object goes into an unnamed namespace, so its name cannot clash with a type in another test source. I delete its copy operations, because a copy would empty the slots at a moment nobody expects. No new include is needed, because THostHooks comes from the utilities header. I do not add a test that throws on purpose, as it would exercise only this helper and C++ unwinding, not the program.

@@ -7,6 +7,19 @@
 
 #include "geometry/uErrors.h"
 #include "geometry/uUtils.h"
+
+namespace {
+
+// Empties every handler slot when it is made and again when it goes, so that a test which installs
+// handlers starts without any and leaves none behind, even when an exception ends it early.
+struct TCleanHooks {
+  TCleanHooks() { THostHooks::Reset(); }
+  ~TCleanHooks() { THostHooks::Reset(); }
+  TCleanHooks(const TCleanHooks&) = delete;
+  TCleanHooks& operator=(const TCleanHooks&) = delete;
+};
+
+}  // namespace
 
 // Texts run red, green, blue, but red sits in the low byte of the number: "FF0000" is 255 and
 // "0000ff" is 255 * 65536 = 16711680. A leading minus switches to decimal reading, which is how
@@ -107,9 +120,11 @@
 
 TEST(Utils, HandlersAndHooks) {
   std::vector<std::string> Lines;
+  // The log and warning handlers below hold a reference to the local Lines, so they must be removed
+  // before it goes. Clean does that however the test ends; it must stay declared after Lines, so
+  // that it is destroyed first.
+  const TCleanHooks Clean;
   TUtils::Log("dropped");  // no handler: nothing happens
-  // Both handlers hold a reference to the local Lines, so they must be removed before the test
-  // ends; the Reset below does that.
   TUtils::SetLogHandler([&](const std::string& S) { Lines.push_back("L:" + S); });
   TUtils::SetWarningHandler([&](const std::string& S) { Lines.push_back("W:" + S); });
   TUtils::Log("a");
@@ -123,10 +138,11 @@
   };
   EXPECT_TRUE(THostHooks::RequestNumbers("Size", {"N"}, Values));
   EXPECT_EQ(Values[0], 9);
-  // Clears the log handler as well as the dialog slot: the next message adds no line, and the last
-  // request is answered with false again.
+  // Clears the log and warning handlers as well as the dialog slot: the next two messages add no
+  // line, and the last request is answered with false again.
   THostHooks::Reset();
   TUtils::Log("after reset");
+  TUtils::LogWarning("after reset");
   EXPECT_EQ(Lines.size(), 2u);
   EXPECT_FALSE(THostHooks::RequestNumbers("Size", {"N"}, Values));
 }
